The numpy comparison of the portal features covers only one band, 1 to 45 Hz, in only one mode, and the repeat check sends the same window through the preprocessor twice. A preprocessor that ignored its band limits, or that carried samples over from a longer window into a shorter one, could pass it. The comparison should also cover a narrow band, a band whose edges fall exactly on bins, and a band reaching past half the sampling rate. Both modes should be shown to agree, and one preprocessor should be checked on windows of changing rate, length and channel count.

The comparison in featuresAgainstNumpy varies only the sampling rate. The constructor always gets 1.0f and 45.0f, and the request to the Python reference repeats the same two numbers as literals. A PortalPreprocessor with 1 and 45 hard-wired into its bin selection would therefore pass every row. The band is a constructor argument, so the numerical check should show that the argument has an effect.

The band limits belong in the data table next to rate and binsPerChannel. The same two fetched values then go to the constructor and to the request, so the two sides cannot drift apart. The five existing rows keep 1 and 45 Hz with their present counts, which means that no current check is lost. A separate test function for bands would duplicate the request, the size checks and the error bound, so I prefer the wider table.

The first new row is 250 Hz with 8 to 13 Hz. A 2 s window has 500 samples and is padded to 512, so the bins are 0.48828125 Hz apart. Bins 17 to 26 lie inside the band, which gives 10 values per channel and 40 for the four channels. Today the 250 Hz row can only ask for 90 values per channel, whatever the preprocessor does with other limits.

The second row takes the same band at 128 Hz. There the window has 256 samples, needs no padding, and has bins exactly 0.5 Hz apart, so 8 Hz is bin 16 and 13 Hz is bin 26. The header promises low <= f < high, so bins 16 to 25 count, again 10 per channel. If the upper limit were inclusive, the count would be 11; if the lower one were exclusive, it would be 9. The existing 128 Hz row checks the same rule, but only at 1 and 45 Hz.

The third row is 125 Hz with 20 to 100 Hz. Half the rate is 62.5 Hz, so the spectrum ends before the band does. The bins run from 41 up to and including 128, the last one, which makes 88 per channel. I start this band at 20 Hz deliberately, because the 21.3 Hz rhythm of eegWindow then lies inside it. The error is measured relative to the largest reference value, and a band holding only weak noise would make the 1e-5 bound needlessly tight.

All the new limits are whole numbers, and the bin frequencies are an integer times the rate over a power of two. Both are exact in float at these sizes, so the float comparison in the program and the double comparison in Python should select the same bins. I leave out a band starting at 0 Hz. The mean is removed first, so the 0 Hz bin would hold little more than rounding residue, and it would test the summation of the mean rather than the band.

The header also says that the mode is stored only and that both modes give the same features. The comparison uses CanyonKnn alone. Running the same window through a second preprocessor in CanyonKnnIndepChan mode, and requiring equal features, pins that statement down for every row. Exact equality is right here, because the same arithmetic on the same input should give the same floats.

The other weakness is in the repeat check. It sends the identical window through the preprocessor again, so anything left over in the work vectors equals what should be there anyway. SpectrumWorkspace keeps one plan per padded length, and Radix2Fft keeps an array for zero-padded samples, so the interesting case is a shorter window that reuses the plan of a longer one. If 500 samples are followed by 300 at 250 Hz, both are padded to 512. Stale samples at positions 300 to 499 would change the second result, whereas the present repeat can never expose them.

To build such windows, eegWindow needs a length of its own, since it always makes 2 * rate samples now. An optional sample count that falls back to 2 s leaves the existing calls and their random values as they are. The new test then sends a sequence through one preprocessor and compares each result exactly with that of a fresh one. I choose a fresh instance rather than another numpy request because the question here is whether earlier windows have an influence; the numerical values are already the subject of the table.

The sequence is chosen so that each step changes something relevant. After 500 and 300 samples at 250 Hz, both with 90 bins per channel, come two channels of 250 samples. These are padded to 256, the spacing is 0.9765625 Hz, and bins 2 to 46 give 45. Next come three channels of 250 samples at 100 Hz: the padded length is the same but the frequency axis differs, and bins 3 to 115 give 113. The last step returns to the first shape, so the plan for 512 points is used again after the other one.

The explicit counts matter alongside the equality. Without them, a fault that hits the shared and the fresh preprocessor alike, such as an empty result for every window that is not 2 s long, would go unnoticed. The total size per step also shows that no values from a window with more channels remain at the end of the feature vector. Only this test's own helper and cases change, and the expectations follow from the documented contract of the preprocessor.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// A 2 s window of EEG-like channels: offset, a few rhythms and noise, in microvolts.
-ClassifierMatrix eegWindow(int channels, int rate, unsigned seed)
+// A window of EEG-like channels: offset, a few rhythms and noise, in microvolts; 2 s long unless
+// a number of samples is given.
+ClassifierMatrix eegWindow(int channels, int rate, unsigned seed, int samples = 0)
 {
+    if (samples == 0)
+        samples = 2 * rate;
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 3.0f);
-    ClassifierMatrix window(channels, QVector<float>(2 * rate));
+    ClassifierMatrix window(channels, QVector<float>(samples));
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < 2 * rate; ++i)
+        for (int i = 0; i < samples; ++i)
             window[c][i] = 100.0f * float(c + 1) + 20.0f * float(std::sin(2 * M_PI * (8.0 + c) * i / rate))
                            + 6.0f * float(std::sin(2 * M_PI * 21.3 * i / rate + c)) + noise(random);
     return window;
@@ -30,35 +33,73 @@
 {
     Q_OBJECT
 private slots:
-    // numpy's 2 |rfft(x - mean, M)| / N over 1 <= f < 45 Hz, channel after channel; within 1e-5
-    // of the peak.
+    // numpy's 2 |rfft(x - mean, M)| / N over low <= f < high, channel after channel; within 1e-5
+    // of the peak. Both modes give the same features.
     void featuresAgainstNumpy_data()
     {
         QTest::addColumn<int>("rate");
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
         QTest::addColumn<int>("binsPerChannel");
-        QTest::newRow("125 Hz") << 125 << 90;
-        QTest::newRow("250 Hz") << 250 << 90;
-        QTest::newRow("500 Hz") << 500 << 90;
-        QTest::newRow("100 Hz") << 100 << 113;
-        QTest::newRow("128 Hz: 1.0 Hz kept, 45.0 Hz left out") << 128 << 88;
+        QTest::newRow("125 Hz") << 125 << 1.0f << 45.0f << 90;
+        QTest::newRow("250 Hz") << 250 << 1.0f << 45.0f << 90;
+        QTest::newRow("500 Hz") << 500 << 1.0f << 45.0f << 90;
+        QTest::newRow("100 Hz") << 100 << 1.0f << 45.0f << 113;
+        QTest::newRow("128 Hz: 1.0 Hz kept, 45.0 Hz left out") << 128 << 1.0f << 45.0f << 88;
+        QTest::newRow("250 Hz, narrow band") << 250 << 8.0f << 13.0f << 10;
+        QTest::newRow("128 Hz, narrow band: 8.0 Hz kept, 13.0 Hz left out") << 128 << 8.0f << 13.0f << 10;
+        QTest::newRow("125 Hz, band past the last bin at 62.5 Hz") << 125 << 20.0f << 100.0f << 88;
     }
     void featuresAgainstNumpy()
     {
         QFETCH(int, rate);
+        QFETCH(float, low);
+        QFETCH(float, high);
         QFETCH(int, binsPerChannel);
         const ClassifierMatrix window = eegWindow(4, rate, unsigned(rate));
-        PortalPreprocessor preprocessor(1.0f, 45.0f, PortalPreprocessor::CanyonKnn);
+        PortalPreprocessor preprocessor(low, high, PortalPreprocessor::CanyonKnn);
         preprocessor.setSamplingRate(rate);
         const ClassifierMatrix features = preprocessor.preprocess(window);
         QCOMPARE(features.size(), 1);
         QCOMPARE(features[0].size(), 4 * binsPerChannel);
         QString error;
         const QJsonObject reply =
-            ask("features", {{"window", toJson(window)}, {"rate", rate}, {"low", 1.0}, {"high", 45.0}}, &error);
+            ask("features", {{"window", toJson(window)}, {"rate", rate}, {"low", double(low)}, {"high", double(high)}},
+                &error);
         QVERIFY2(!reply.isEmpty(), qPrintable(error));
         QVERIFY(relativeError(features, {vectorFrom(reply["features"])}) < 1e-5);
         // A second window through the same work vectors gives the same answer.
         QCOMPARE(preprocessor.preprocess(window), features);
+        PortalPreprocessor otherMode(low, high, PortalPreprocessor::CanyonKnnIndepChan);
+        otherMode.setSamplingRate(rate);
+        QCOMPARE(otherMode.preprocess(window), features);
+    }
+
+    // One preprocessor takes windows of other rates, lengths and channel counts in turn; each
+    // gives what a fresh preprocessor gives, with nothing left over from the windows before.
+    void windowsOfChangingShape()
+    {
+        struct Shape {
+            int channels, rate, samples, binsPerChannel;
+        };
+        const Shape shapes[] = {
+            {4, 250, 500, 90},
+            {4, 250, 300, 90},  // shorter, but padded to 512 as well
+            {2, 250, 250, 45},  // padded to 256: bins twice as far apart
+            {3, 100, 250, 113}, // the same padded length at another rate
+            {4, 250, 500, 90},
+        };
+        PortalPreprocessor shared(1.0f, 45.0f, PortalPreprocessor::CanyonKnn);
+        for (const Shape &shape : shapes) {
+            const ClassifierMatrix window = eegWindow(shape.channels, shape.rate, 7, shape.samples);
+            PortalPreprocessor fresh(1.0f, 45.0f, PortalPreprocessor::CanyonKnn);
+            shared.setSamplingRate(shape.rate);
+            fresh.setSamplingRate(shape.rate);
+            const ClassifierMatrix features = shared.preprocess(window);
+            QCOMPARE(features.size(), 1);
+            QCOMPARE(features[0].size(), shape.channels * shape.binsPerChannel);
+            QCOMPARE(features, fresh.preprocess(window));
+        }
     }
 
     void edgeCases()
